When two groups register a command under the same name, the group added last is supposed to win. Today the newest command wins instead. If an older group registers one more command after a newer group has arrived, and the two share that name, the older group takes the name back. An override then depends on the moment each command was registered. Typed local and global names should both resolve to the group added last, by the order in which groups() lists the groups. A group that is removed and registered again should count as newly added.

The class documents one rule for shared names: the group added last wins. lookup does not quite implement it. Its newestFirst lambda walks commands_ from rbegin() and returns the first match, so what it really finds is the newest command. The comment at the top of the file treats the two as equivalent, saying that a scan from the newest command back finds the group added last. That holds only while each group registers all its commands in one uninterrupted run.

A short sequence shows the difference. Group DRAW adds CIRCLE at position 0, group MYTOOLS adds LINE at position 1, and DRAW then adds its own LINE at position 2. Typing "LINE" today starts at position 2 and returns the DRAW command, although groups() reports DRAW first and MYTOOLS second. Under the new code both LINE commands match, but DRAW begins at position 0 and MYTOOLS at position 1, so the MYTOOLS command is returned. If the names are global ones and the user types "_LINE", the second search goes wrong today in the same way, because it uses the same lambda.

The order of groups already exists implicitly in commands_: a group is as old as its first command there. I make that explicit in a small helper, groupStart, which returns the position of the first command whose group matches without regard to case. A second helper, findInNewestGroup, goes over the matching commands and keeps the one whose group starts latest. Both searches in lookup use it, so local and global names follow one rule.

I consider sorting or inserting into commands_ so that each group stays contiguous, because the reverse scan would then be correct as it stands. But commands() exposes that vector, and its documented order is the order in which commands were added, so regrouping it would change what other code reads. Storing a sequence number for each group would need a new member in the class declaration and some care whenever a group is removed. Deriving the position from the vector needs no extra state that could fall out of step with it.

The cost is modest. lookup now visits every command instead of stopping at the first match, and it runs groupStart once per match. A name is probably shared by only a few groups, and a lookup follows something a person or a script types, so I see no reason to add an index. In groups(), groupStart scans up to the beginning of each command's group, which can take more comparisons than searching the short output list, but the table is probably small enough for that not to matter.

Ties need a thought. The interface promises eDuplicateKey when a group already has a command of either name, so one group should offer at most one match by local name and at most one by bare global name. If two matches ever did share a start position, the comparison start < foundStart would be false for the later one, and the later command would be kept. That is what the reverse scan does within a group as well.

The preference between kinds of name stays as it is. Without "_", local names are tried first, and global names only when no local name matches. A local match in an old group therefore still beats a global match in a newer one, because group order decides only within each of the two searches. Whether any command is found does not change either, so hasCommand gives the same answers. What can change is which command lookup returns, and the session uses the found command's globalName, so that name then belongs to the newly chosen command.

I also let groups() use groupStart: a group is listed exactly when the loop reaches the command it begins with. "Draw" followed by "DRAW" still gives one entry, spelled "Draw", and the order is still that of first appearance. The result is the same as today, but the listed order and the order lookup applies now come from one definition and cannot drift apart. The file comment has to change too, since it describes the reverse scan.

A test should register the interleaved sequence above and check that "LINE" and "_LINE" both give the MYTOOLS command. It should also spell the older group differently in its late registration, for example "Draw" and then "DRAW", to pin down that this does not make a new group. Another case removes DRAW and registers it again with LINE: its first command now lies after those of MYTOOLS, so DRAW wins. A plain case, where DRAW adds LINE and MYTOOLS adds LINE after it, should keep returning the MYTOOLS command, as both versions do.

@@ -1,18 +1,49 @@
 /*
  * Keeps the registered commands in one vector in the order they were added and resolves typed
  * names against it. bareName strips the leading "_" and "." marks; addCommand compares marked
- * names through it for duplicates, and lookup uses it to split the marks from the name. lookup
- * scans from the newest command back, so when groups share a name the one added last is found.
+ * names through it for duplicates, and lookup uses it to split the marks from the name. When
+ * groups share a name, lookup finds the command of the group added last. A group is as old as its
+ * first command in the vector: an older group that gains a command later stays older, while one
+ * that is removed and added again becomes the newest. groups lists them in that same order.
  */
 #include "headless/editor/commandstack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/textutil.h"
 
 namespace corvane::headless {
 
 using host::Acad;
+
+namespace {
+
+// Where a group begins: the position of its first command, or commands.size() when it has none.
+// Groups are compared without regard to case. The group that begins last is the one added last.
+std::size_t groupStart(const std::vector<CommandStack::Command>& commands, std::wstring_view group) noexcept {
+  std::size_t at = 0;
+  while (at < commands.size() && !core::equalsNoCase(commands[at].group, group)) ++at;
+  return at;
+}
+
+// The matching command whose group was added last; null when no command matches.
+template <typename Matches>
+const CommandStack::Command* findInNewestGroup(const std::vector<CommandStack::Command>& commands, Matches matches) {
+  const CommandStack::Command* found = nullptr;
+  std::size_t foundStart = 0;
+  for (const auto& command : commands) {
+    if (!matches(command)) continue;
+    // The command may be newer than the one found and still belong to an older group.
+    const std::size_t start = groupStart(commands, command.group);
+    if (found && start < foundStart) continue;
+    found = &command;
+    foundStart = start;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::wstring_view CommandStack::bareName(std::wstring_view name) noexcept {
   while (!name.empty() && (name.front() == L'_' || name.front() == L'.')) name.remove_prefix(1);
@@ -52,29 +83,22 @@
   const bool global = marks.find(L'_') != std::wstring_view::npos;
   const std::wstring_view name = bareName(typed);
   if (name.empty()) return nullptr;
-  const auto newestFirst = [this](auto&& matches) -> const Command* {
-    for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
-      if (matches(*it)) return &*it;
-    }
-    return nullptr;
-  };
   // Without "_", local names are tried first and global names only when no local name matches.
   if (!global) {
-    if (const Command* found =
-            newestFirst([name](const Command& c) { return core::equalsNoCase(c.localName, name); }))
-      return found;
+    const auto byLocalName = [name](const Command& c) { return core::equalsNoCase(c.localName, name); };
+    if (const Command* found = findInNewestGroup(commands_, byLocalName)) return found;
   }
-  return newestFirst([name](const Command& c) { return core::equalsNoCase(bareName(c.globalName), name); });
+  return findInNewestGroup(commands_,
+                           [name](const Command& c) { return core::equalsNoCase(bareName(c.globalName), name); });
 }
 
 std::vector<std::wstring> CommandStack::groups() const {
   std::vector<std::wstring> out;
-  for (const auto& command : commands_) {
-    // Groups are compared without regard to case, so "Draw" and "DRAW" count once, kept as first
-    // spelled.
-    const bool known = std::any_of(out.begin(), out.end(),
-                                   [&command](const std::wstring& g) { return core::equalsNoCase(g, command.group); });
-    if (!known) out.push_back(command.group);
+  for (std::size_t at = 0; at < commands_.size(); ++at) {
+    // A group is listed at the command it begins with, so "Draw" and "DRAW" count once, kept as
+    // first spelled.
+    const std::wstring& group = commands_[at].group;
+    if (groupStart(commands_, group) == at) out.push_back(group);
   }
   return out;
 }
